The tests for the cp932 helpers never exercise ToCharset, although it has its own contract: text in the character set asked for, "?" for a character the set cannot hold or for a byte that is not CP932, and no value for a set iconv does not know. The conversion tests also lack characters whose second byte equals an ASCII backslash, the usual place for Shift_JIS code to split a character in two. Please cover ToCharset, including long text, and add such characters to the existing conversion and replacement checks, so that a regression there shows up.

The comment at the top of the file says what the tests pin down: the listed pairs, FromUtf8 giving no value, ToUtf8 showing bad bytes as U+FFFD, and FromUtf8Replacing writing '?' and reporting it. ToCharset is missing from that list. It is declared next to the others and makes three promises of its own: it converts CP932 bytes to a named set, it writes "?" for a character the set cannot hold and for a byte sequence that is not CP932, and it returns nothing when iconv does not know the set. A change that broke any of these would pass the tests today.

The second gap concerns the bytes chosen for the existing checks. CP932 reuses part of the ASCII range for second bytes, and 0x5C is the best-known case: ソ is 83 5C and 表 is 95 5C. Code that advances by one byte where it should advance by two leaves a stray backslash behind. The check for a cut-off lead byte uses ド, which is 83 68, so a wrong step there would leave an "h". That is also detectable, but a backslash next to a genuine backslash is the stricter input, because the converter has to tell the two apart.

For ToCharset, the clearest example is the input 83 5C 5C with ASCII as the target. It holds one katakana character followed by one real backslash, so the declared behaviour gives "?\". A converter that skipped only the lead byte after the failure would give "?\\", with two backslashes. Today no check would notice that difference. With the new table the expected string is fixed, so the second result fails.

The successful conversions need a target that is neither CP932 nor UTF-8, because otherwise a function that ignored its charset argument might still look right. EUC-JP suits this. 着メロ is 92 85 83 81 83 8D in CP932 and C3 E5 A5 E1 A5 ED in EUC-JP, and the half-width ｱ grows from the single byte B1 to 8E B1. I also want UTF-8 as a target, and ISO-8859-1 with the section sign, where the two bytes 81 98 become the single byte A7. Together these cover output that grows, shrinks or keeps its length.

I keep the expected values as literal byte tables instead of computing them with ToUtf8 or a second iconv call. A computed expectation would share any mistake in the common conversion code, and the file already compares against fixed bytes. For the same reason I separate the tables by promise: one for text the set can hold, one for question marks, and a short test for the unknown set. A failure then names the broken promise through the test name, and the what text identifies the row.

Some inputs need care. I use 0x80 as the bad byte for ToCharset because the ToUtf8 checks already treat it as invalid on its own, so "a", 80, "b" towards ASCII must be "a?b". I also put 0x80 directly before ド with EUC-JP as the target and expect "?" followed by A5 C9, which shows that the converter picks up again at the right byte. The wave dash stays out of the EUC-JP rows, because its mapping differs between Windows and JIS tables and the row would then test that disagreement instead of ToCharset.

Long text matters as well, since a converter that writes into a buffer has to handle output larger than its input. The existing long case already has 2000 CP932 bytes at hand, so I reuse them. Towards UTF-8 they must give back longText, which is 3000 bytes. Towards ASCII they must give exactly 1000 question marks, one per character. The second check exercises the replacement path many times in a row, where an error in the step would add up visibly.

The older helpers get the matching inputs in their own tables. The two-way table gains ソ表 followed by a real backslash, ① at 87 40 as one of the CP932 extensions, and 漾 at E0 40, whose lead byte opens the second lead range. ToUtf8 gets 80 83 5C, which must become U+FFFD followed by an intact ソ. FromUtf8Replacing gets ソé表: only é lacks a CP932 form, so the result must be 83 5C, "?", 95 5C, with replaced set to true.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour or from the fixed code tables. The existing checks stay as they are, and the opening comment has to mention ToCharset so that it remains a true summary. One assumption is still to be checked on each build machine: its iconv must know EUC-JP. That is probably safe wherever CP932 itself is available, since glibc usually ships the two converters together.

@@ -1,8 +1,9 @@
 /*
  * Checks the cp932 helpers against fixed byte tables: which bytes open a two-byte character, that
  * FromUtf8 and ToUtf8 turn each listed pair into each other, that FromUtf8 gives no value for text
- * CP932 cannot hold or for broken UTF-8, that ToUtf8 shows bad bytes as U+FFFD, and that
- * FromUtf8Replacing writes '?' and reports it.
+ * CP932 cannot hold or for broken UTF-8, that ToUtf8 shows bad bytes as U+FFFD, that
+ * FromUtf8Replacing writes '?' and reports it, and that ToCharset writes the set it is asked for,
+ * with '?' for what that set cannot hold, and gives no value for a set iconv does not know.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
       {"ｱ", "\xB1"},             // half-width katakana: one byte
       {"\\~", "\x5C\x7E"},       // ASCII stays ASCII
       {"～", "\x81\x60"},        // the Windows mapping of the wave dash
+      {"ソ表\\", "\x83\x5C\x95\x5C\x5C"},  // second bytes of 0x5C, then a real backslash
+      {"①", "\x87\x40"},        // one of the CP932 extensions
+      {"漾", "\xE0\x40"},        // a lead byte from the second range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp932::FromUtf8(c.utf8), c.cp932) << c.utf8;
@@ -48,6 +52,9 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 2000u);
   EXPECT_EQ(cp932::ToUtf8(*bytes), longText);
+  // The 2000 bytes grow to 3000 in UTF-8 and shrink to 1000 in ASCII, one '?' for each ド.
+  EXPECT_EQ(cp932::ToCharset(*bytes, "UTF-8"), longText);
+  EXPECT_EQ(cp932::ToCharset(*bytes, "ASCII"), std::string(1000, '?'));
 }
 
 TEST(Cp932, FromUtf8RefusesWhatCp932CannotHold) {
@@ -62,6 +69,8 @@
   EXPECT_EQ(cp932::ToUtf8("--\x83"), "--\xEF\xBF\xBD");  // a lead byte cut off at the end
   // Only the trailing lone lead byte is replaced; the whole ド before it converts normally.
   EXPECT_EQ(cp932::ToUtf8("\x83\x68\x83"), "ド\xEF\xBF\xBD");
+  // A bad byte is replaced alone; the two bytes of ソ after it still make one character.
+  EXPECT_EQ(cp932::ToUtf8("\x80\x83\x5C"), "\xEF\xBF\xBD" "ソ");
 }
 
 TEST(Cp932, FromUtf8ReplacingTakesWhateverAFileHolds) {
@@ -77,6 +86,7 @@
       // Linux input methods give the JIS forms; they have CP932 forms all the same.
       {"wave dash and minus", "〜−", "\x81\x60\x81\x7C", false},
       {"no CP932 form", "caf\xC3\xA9 \xF0\x9F\x8E\xB5!", "caf? ?!", true},
+      {"between second bytes of 0x5C", "ソ\xC3\xA9" "表", "\x83\x5C?\x95\x5C", true},
       {"not UTF-8", "a\xFF" "b\xE3\x83" "c", "a?b?c", true},
       {"cut off at the end", "ab\xE3\x83", "ab", false},
   };
@@ -86,3 +96,47 @@
     EXPECT_EQ(replaced, c.replaced) << c.what;
   }
 }
+
+TEST(Cp932, ToCharsetWritesTheSetAskedFor) {
+  struct Case {
+    const char* what;
+    const char* charset;
+    std::string cp932, expected;
+  };
+  const Case cases[] = {
+      {"empty", "EUC-JP", "", ""},
+      {"ASCII text", "EUC-JP", "abc 1>2", "abc 1>2"},
+      {"two bytes each", "EUC-JP", "\x92\x85\x83\x81\x83\x8D", "\xC3\xE5\xA5\xE1\xA5\xED"},
+      {"half-width katakana", "EUC-JP", "\xB1", "\x8E\xB1"},
+      {"one byte and two", "UTF-8", "\xB1\x83\x5C", "ｱソ"},
+      {"section sign", "ISO-8859-1", "\x81\x98 1", "\xA7 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp932::ToCharset(c.cp932, c.charset), c.expected) << c.what;
+  }
+}
+
+TEST(Cp932, ToCharsetWritesAQuestionMarkForWhatTheSetCannotHold) {
+  struct Case {
+    const char* what;
+    const char* charset;
+    std::string cp932, expected;
+  };
+  // One '?' stands for a whole character, however many bytes it has in CP932.
+  const Case cases[] = {
+      {"two bytes each", "ASCII", "\x92\x85\x83\x81\x83\x8D 1>2", "??? 1>2"},
+      {"half-width katakana", "ASCII", "\xB1" "a", "?a"},
+      {"second byte of 0x5C, then a backslash", "ASCII", "\x83\x5C\x5C", "?\\"},
+      {"only one of two held", "ISO-8859-1", "\x81\x98\x83\x68", "\xA7?"},
+      {"not CP932", "ASCII", "a\x80" "b", "a?b"},
+      {"not CP932 before a held character", "EUC-JP", "\x80\x83\x68", "?\xA5\xC9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp932::ToCharset(c.cp932, c.charset), c.expected) << c.what;
+  }
+}
+
+TEST(Cp932, ToCharsetRefusesASetIconvDoesNotKnow) {
+  EXPECT_FALSE(cp932::ToCharset("abc", "no-such-charset").has_value());
+  EXPECT_FALSE(cp932::ToCharset("\x83\x68", "no-such-charset").has_value());
+}
